The memory test compares bytes with the masked password in two separately written loops, one for the clipboard check and one for the memory search. Have both rely on a single comparison, so they cannot drift apart, with the test's results unchanged.

MaskedPassword::equals checks the size of a QByteArray and then walks it, comparing each byte with at(i). The memory search does the same job by hand: after std::memchr finds a candidate p, it counts k upward from 1 while p[k] equals password.encoded(k, wide), and it records a hit when k reaches length. Both loops answer the same question, namely whether the password lies at a given address. If one of them were changed without the other, the clipboard check and the search could disagree about what counts as the password.

I want the comparison to be a member of MaskedPassword, because encoded() already lives there and covers both encodings. For the narrow case encoded(k, false) returns at(k), so equals can use the same member without changing its meaning. The search already has length at hand, so I pass it in rather than work it out a second time from wide. Building the expected bytes once and calling std::memcmp would be shorter, but it would put the password in the clear into a buffer, and the search would then find that buffer. The comparison therefore has to keep unmasking one byte at a time.

The shared loop starts at 0, whereas the search starts at 1 because std::memchr has already matched the first byte. Checking that byte again costs one comparison per candidate and cannot change the outcome. The size check in equals must still come first, so that a shorter array is rejected before its bytes are read.

Take a password cut down to "Ab" for illustration, searched as UTF-16 with length 4. For the bytes 41 00 62 00, the present loop runs k up to 4 and records the address; the shared comparison returns true and the address is recorded as well. For 41 00 63 00, the present loop stops with k at 2, which is not 4, and the shared comparison returns false at the same byte. No new case is needed, since the clipboard check and the searches for both encodings already go through this code.

@@ -47,14 +47,18 @@
             return at(k);
         return k % 2 ? 0 : at(k / 2);
     }
-    bool equals(const QByteArray& bytes) const
-    {
-        if (bytes.size() != kPasswordLength)
-            return false;
-        for (int i = 0; i < kPasswordLength; ++i)
-            if (static_cast<unsigned char>(bytes.at(i)) != at(i))
+    // Whether the first `length` bytes of the password, encoded as above, lie at `bytes`.
+    bool liesAt(const unsigned char* bytes, int length, bool wide) const
+    {
+        for (int k = 0; k < length; ++k)
+            if (bytes[k] != encoded(k, wide))
                 return false;
         return true;
+    }
+    bool equals(const QByteArray& bytes) const
+    {
+        return bytes.size() == kPasswordLength
+               && liesAt(reinterpret_cast<const unsigned char*>(bytes.constData()), kPasswordLength, false);
     }
 };
 
@@ -110,10 +114,7 @@
                 p = static_cast<const unsigned char*>(std::memchr(p, first, size_t(last - p) + 1));
                 if (!p)
                     break;
-                int k = 1;
-                while (k < length && p[k] == password.encoded(k, wide))
-                    ++k;
-                if (k == length)
+                if (password.liesAt(p, length, wide))
                     found << QString(QStringLiteral("0x%1 ").arg(at + quint64(p - begin), 0, 16)
                                      + QString::fromLocal8Bit(region.name))
                                  .trimmed();
